The arc geometry code states several of its rules twice. The start and the end are each measured from the centre with their own copy of the same arithmetic. The angle between them is wrapped in separate steps, and a zero angle is handled apart from a negative one. The linear blend, the float box sides and the XY axis order are repeated as well. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that the constructor is easier to follow. Points, sweeps and boxes must come out the same as today.

The constructor does the same job twice. It subtracts the centre from the start to get `sa` and `sb`, and from the end to get `ea` and `eb`. It then calls `std::hypot` and `std::atan2` on each pair. The four subtractions must pair `m_axes.a` with `m_centre[0]` and `m_axes.b` with `m_centre[1]`, and the `std::atan2` calls must take the b offset first. A slip in one copy would give a wrong arc that still looks plausible on screen.

The wrapping of the angle is spread out in a similar way. The code picks the order of subtraction from `clockwise`, applies `std::fmod`, and adds `kTwoPi` if the result is negative. Several lines further on, it replaces a result of exactly zero with `kTwoPi`. The comment promises a value in (0, 2 pi], but that range only holds once the later `if` has run. I want one function to deliver that range by itself.

Three smaller repetitions belong to the same clean-up. In `at`, the radius and the third coordinate are both written out as start plus difference times `t`. In `bounds`, every axis has a `lo` line and a `hi` line with the same cast and the same index. In `axesOf`, the XY order {0, 1, 2} appears once as a case and once as the fallback, although the comment says that the fallback means XY.

The natural first idea is to add private member functions, but that would change the class declaration, which other sources include. None of these rules needs access to the object, because each one works on a few values. Free functions in the existing anonymous namespace are therefore enough, and they stay local to this translation unit. A small `Polar` struct carries a radius and an angle together, so one call to `polarAround` measures a point completely.

For the angle I add `turnBetween(from, to)`, which returns the counter-clockwise way round. A clockwise arc from start to end covers the same angle as a counter-clockwise arc from end to start, so the constructor only swaps the arguments. The subtraction is still `m_startAngle` minus the end angle for a clockwise arc and the reverse otherwise, so the operand handed to `std::fmod` does not change.

Inside `turnBetween`, the test becomes `turn <= 0`, which covers both of the old corrections. For a negative remainder it adds `kTwoPi` as before. For a zero remainder, adding `kTwoPi` gives exactly `kTwoPi`, which is the value that the later `if` assigns today. `std::fmod` returns a magnitude strictly below `kTwoPi`, so a negative remainder always ends up above zero and cannot need a second correction. A NaN fails the new comparison just as it fails both old ones, so it still passes through.

Take a counter-clockwise arc around (0, 0) from (0, 10) to (10, 0). The start angle is pi/2 and the end angle is 0. The present lines compute -pi/2 and then add a turn to reach 3 pi/2. In the new form, `turnBetween(pi/2, 0)` computes the same -pi/2 and returns 3 pi/2. If the arc is clockwise, both forms compute pi/2 and leave it alone, which is a quarter of a turn.

The zero case shows up in a spiral from (10, 0) to (20, 0) around the same centre. Both angles are 0, but the points differ, so `endOnStart` is false. Today the remainder is 0, the negative test does not fire, and the `sweep == 0` half of the later condition sets a whole turn. With the new function, 0 satisfies `turn <= 0` and comes back as `kTwoPi`. The `sweep == 0` half then has nothing left to catch, so the condition can shrink to `endOnStart`.

It is tempting to drop `endOnStart` too, since equal in-plane coordinates normally produce equal angles. I keep it for two reasons. It states directly that a helix ending straight above its start makes a whole turn. It also covers a degenerate arc whose start and end both lie on the centre: 0.0 and -0.0 compare equal, yet `std::atan2` can give 0 for one and pi for the other. Without the explicit check, such an arc could get half a turn instead of a whole one.

For the blend I write a small `blend` function instead of using `std::lerp`. The standard function gives stronger guarantees at the ends, but it may round differently in between, and the drawn points should not move at all. `blend` keeps the expression as it stands: from radius 10 to 12 at `t` = 0.5 it gives 11, and for a third axis rising from 0 to 4 at `t` = 0.25 it gives 1, as the present lines do. The angle in `at` stays a plain start plus `m_sweep * t`, because it is stored as a signed sweep and not as an end value. Turning it into an end angle first would only add rounding.

In `bounds`, `setSides` takes an axis and its two limits and does the casts. With a centre coordinate of 5 and a larger radius of 10, the sides are -5 and 15 before and after. The limits are still computed in double and cast to float last, which matters because the path index and the painter both use this box. In `axesOf`, the XY case breaks out to the shared return, so the order is written once, and the switch still names all three planes. The comment there has to say that the return now serves XY as well as unexpected values.

No caller needs to change, since the public signatures stay as they are. A test should pin down the sweep for the quarter and three-quarter arcs above, in both directions. It should also cover the spiral whose ends share an angle, and a helix that ends above its start. A box check in the ZX plane would be useful too, because there the a axis is index 2, so a mixed-up index in `setSides` or `polarAround` would show.

@@ -17,16 +17,51 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// A point of the arc's plane as seen from the centre.
+struct Polar {
+    double radius;
+    double angle; // radians, from axis a towards axis b
+};
+
+// The centre holds only the two in-plane coordinates, so the point is measured from it along a
+// and b alone.
+Polar polarAround(const double centre[2], const double point[3], const PlaneAxes& axes)
+{
+    const double a = point[axes.a] - centre[0], b = point[axes.b] - centre[1];
+    return {std::hypot(a, b), std::atan2(b, a)};
+}
+
+// The counter-clockwise way round between two angles, in (0, 2 pi]: equal angles are a whole turn
+// apart. Example: from pi/2 to 0 the difference is -pi/2, which gives 3 pi/2, three quarters of a
+// turn.
+double turnBetween(double from, double to)
+{
+    const double turn = std::fmod(to - from, kTwoPi);
+    return turn <= 0 ? turn + kTwoPi : turn;
+}
+
+double blend(double from, double to, double t)
+{
+    return from + (to - from) * t;
+}
+
+// Sets both sides of a box along one axis.
+void setSides(float lo[3], float hi[3], int axis, double least, double most)
+{
+    lo[axis] = static_cast<float>(least);
+    hi[axis] = static_cast<float>(most);
+}
+
 } // namespace
 
 PlaneAxes axesOf(gcode::Plane plane)
 {
     switch (plane) {
-    case gcode::Plane::XY: return {0, 1, 2};
+    case gcode::Plane::XY: break;
     case gcode::Plane::ZX: return {2, 0, 1};
     case gcode::Plane::YZ: return {1, 2, 0};
     }
-    // Reached only by a plane value outside the three cases, which is treated as XY.
+    // XY, and any plane value outside the three cases, which is treated as XY.
     return {0, 1, 2};
 }
 
@@ -36,29 +71,22 @@
       m_end{segment.end[0], segment.end[1], segment.end[2]},
       m_centre{segment.center[0], segment.center[1]}
 {
-    // The centre holds only the two in-plane coordinates, so start and end are measured from it
-    // along a and b alone.
-    const double sa = m_start[m_axes.a] - m_centre[0], sb = m_start[m_axes.b] - m_centre[1];
-    const double ea = m_end[m_axes.a] - m_centre[0], eb = m_end[m_axes.b] - m_centre[1];
-    m_radius = std::hypot(sa, sb);
+    const Polar startPolar = polarAround(m_centre, m_start, m_axes);
+    const Polar endPolar = polarAround(m_centre, m_end, m_axes);
+    m_radius = startPolar.radius;
     // The end may lie on a different radius from the start; at blends between the two.
-    m_endRadius = std::hypot(ea, eb);
-    m_startAngle = std::atan2(sb, sa);
-    const double endAngle = std::atan2(eb, ea);
+    m_endRadius = endPolar.radius;
+    m_startAngle = startPolar.angle;
     const bool clockwise = segment.kind == gcode::Segment::ArcCw;
-    // The way round from start to end in the arc's direction, in (0, 2 pi]:
-    // an end on the start is a full circle.
-    double sweep = clockwise ? m_startAngle - endAngle : endAngle - m_startAngle;
-    // Example: counter-clockwise from pi/2 to 0 gives -pi/2, which the next step turns into 3
-    // pi/2, three quarters of a turn.
-    sweep = std::fmod(sweep, kTwoPi);
-    if (sweep < 0)
-        sweep += kTwoPi;
+    // The way round from start to end in the arc's direction: clockwise, it is as long as the
+    // counter-clockwise way from end to start.
+    double sweep = clockwise ? turnBetween(endPolar.angle, startPolar.angle)
+                             : turnBetween(startPolar.angle, endPolar.angle);
     // Only the in-plane coordinates are compared, so a helix that ends straight above its start
     // still makes a whole turn.
     const bool endOnStart = m_start[m_axes.a] == m_end[m_axes.a] &&
                             m_start[m_axes.b] == m_end[m_axes.b];
-    if (endOnStart || sweep == 0)
+    if (endOnStart)
         sweep = kTwoPi;
     // Whole extra turns add on top, e.g. a quarter arc with two turns sweeps pi/2 + 4 pi.
     sweep += kTwoPi * segment.turns;
@@ -74,10 +102,10 @@
         return;
     }
     const double angle = m_startAngle + m_sweep * t;
-    const double r = m_radius + (m_endRadius - m_radius) * t;
+    const double r = blend(m_radius, m_endRadius, t);
     out[m_axes.a] = m_centre[0] + r * std::cos(angle);
     out[m_axes.b] = m_centre[1] + r * std::sin(angle);
-    out[m_axes.c] = m_start[m_axes.c] + (m_end[m_axes.c] - m_start[m_axes.c]) * t;
+    out[m_axes.c] = blend(m_start[m_axes.c], m_end[m_axes.c], t);
 }
 
 std::size_t ArcPoints::chords(double pixelsPerMm, double tolerancePx) const
@@ -101,12 +129,10 @@
     // Covers the full circle at the larger radius rather than only the swept part, so it is loose
     // but always holds the arc.
     const double r = std::max(m_radius, m_endRadius);
-    lo[m_axes.a] = static_cast<float>(m_centre[0] - r);
-    hi[m_axes.a] = static_cast<float>(m_centre[0] + r);
-    lo[m_axes.b] = static_cast<float>(m_centre[1] - r);
-    hi[m_axes.b] = static_cast<float>(m_centre[1] + r);
-    lo[m_axes.c] = static_cast<float>(std::min(m_start[m_axes.c], m_end[m_axes.c]));
-    hi[m_axes.c] = static_cast<float>(std::max(m_start[m_axes.c], m_end[m_axes.c]));
+    setSides(lo, hi, m_axes.a, m_centre[0] - r, m_centre[0] + r);
+    setSides(lo, hi, m_axes.b, m_centre[1] - r, m_centre[1] + r);
+    const double startC = m_start[m_axes.c], endC = m_end[m_axes.c];
+    setSides(lo, hi, m_axes.c, std::min(startC, endC), std::max(startC, endC));
 }
 
 } // namespace sorlet::toolpath
